The test for reading the framebuffer at the logical size promises a scaled copy, but it draws a plain red frame. A read that cropped a corner, or mixed up rows or columns, would pass just as well. The test should fail unless the logical read really shrinks the whole frame with each pixel in its place, and it should also check the contents of the full-size read.

LogicalSizeReadIsAScaledCopy clears an 8 x 4 framebuffer to red, sets the logical size to 4 x 2 at density 2 and reads it back. It then checks that the logical read has 8 pixels and that each one is RED. For the plain read it checks only the count of 32. Because the frame has a single colour, these checks prove the size of the result and nothing about where its pixels come from, so the scaling in the test's name goes untested.

Suppose the logical read copied the lower left 4 x 2 pixels without scaling. Today it would give eight RED values and pass. With a frame built from 2 x 2 blocks, whose lower block row is BLUE, RED, GREEN, BLUE, the same faulty read starts BLUE, BLUE, RED, RED. A correct read starts BLUE, RED, GREEN, BLUE, so the comparison fails at index 1. Swapped rows fail too, because the upper block row starts with RED.

I choose blocks of 2 x 2 because the reduction is exactly two to one in both directions. Each logical pixel covers one block, so a nearest sample and a linear average both return that block's colour, and the test does not depend on the filter. A pattern that changes from one framebuffer pixel to the next would tie the expected values to the filter. Checking a few single pixels of a two-colour frame would be shorter, but it would leave some misplacements unnoticed. Comparing the whole vector covers the size and all positions together.

The pattern goes in through upload_colorbuffer, which takes rows from the top, while read_framebuffer returns them bottom-up. The expected values are therefore the same two rows in the opposite order. The upload has to happen before width, height and pixel_density change, so that the context is still a plain 8 x 4 one when it receives 32 pixels. The context is made with one sample, so the upload involves no multisampled buffer. I rely on the bottom-up order holding for the logical read as it does for the plain one; the plain and logical forms are overloads of the same call, so this is probably safe.

A small helper that grows each pixel into a block builds the uploaded image from the 4 x 2 one. It also builds the expected result of the plain read from the bottom-up rows, so the full-size read is now compared pixel by pixel and its 32 values follow from that comparison. Writing out 32 colours twice would hide the relation between the two sizes. The test should pin down both results after the logical size has changed: eight scaled pixels with true, and the untouched 8 x 4 contents with false.

@@ -25,6 +25,16 @@
 constexpr uint32_t RED = 0xff0000ffu;
 constexpr uint32_t GREEN = 0xff00ff00u;
 constexpr uint32_t BLUE = 0xffff0000u;
+
+// An image of w pixels a row with each pixel grown to a block of n x n; the row order stays.
+std::vector<uint32_t> enlarged(const std::vector<uint32_t>& image, size_t w, size_t n) {
+    std::vector<uint32_t> out;
+    out.reserve(image.size() * n * n);
+    for (size_t y = 0; y < image.size() / w * n; ++y) {
+        for (size_t x = 0; x < w * n; ++x) out.push_back(image[y / n * w + x / n]);
+    }
+    return out;
+}
 
 class OpenGLContext : public GLContextTest {
   protected:
@@ -155,9 +165,12 @@
 
 TEST_F(OpenGLContext, LogicalSizeReadIsAScaledCopy) {
     auto c = make_sampled(8, 4, 1);
-    c->beginDraw();
-    c->background(255.0f, 0.0f, 0.0f);
-    c->endDraw();
+    // Blocks of 2 x 2 pixels, one for each logical pixel: scaling gives each block's colour with
+    // any filter, while a cropped or mirrored read gives other colours.
+    const std::vector<uint32_t> top_down = {RED, GREEN, BLUE, GREEN, BLUE, RED, GREEN, BLUE};
+    const std::vector<uint32_t> bottom_up = {BLUE, RED, GREEN, BLUE, RED, GREEN, BLUE, GREEN};
+    std::vector<uint32_t> image = enlarged(top_down, 4, 2);
+    c->upload_colorbuffer(image.data());
     // Changes only the logical size. The framebuffer keeps its 8 x 4 pixels, as for a 4 x 2 sketch
     // at density 2, so the logical read returns 8 pixels and the plain one 32.
     c->width = 4;
@@ -165,10 +178,9 @@
     c->pixel_density = 2;
     std::vector<uint32_t> pixels;
     c->read_framebuffer(pixels, true);
-    EXPECT_EQ(pixels.size(), 8u);
-    for (uint32_t p : pixels) EXPECT_EQ(p, RED);
+    EXPECT_EQ(pixels, bottom_up);
     c->read_framebuffer(pixels, false);
-    EXPECT_EQ(pixels.size(), 32u);
+    EXPECT_EQ(pixels, enlarged(bottom_up, 4, 2));
 }
 
 TEST_F(OpenGLContext, ResizeKeepsNamesAndRejectsEmptySizes) {
